CompareSameTypeValues gives a wrong order when it gets two numbers of different types, because the second is read as if it had the first one's type. Integers, floats and currency of different types should order by numeric value, so mixed numbers compare correctly.

CompareSameTypeValues lets the type of a alone pick the comparison and reads b with the same accessor. The comment above it admits the result: a b of another kind reads as 0, 0.0 or empty. That is harmless when both types match, which is what the header promises to handle. For two numbers of different types, however, the answer is silently wrong. With a as the double 1.5 and b as the integer 2, b reads as 0.0, so the result is 1 although 1.5 is smaller.

I handle this before the switch, and only when the two types differ and both are integers, floats or currency. Values of one type therefore take the same path as before, which matters because variant_routines.cpp returns this result directly. Making DoubleValue convert integers would look simpler, but the header documents 0.0 for kinds that do not store a double, and other code reads that accessor. A local conversion keeps the change inside the comparison. It has to divide currency by 10000, since the stored Int64 is scaled, and it has to read UInt64 through UInt64Value so that large values do not turn negative.

Doubles alone are not enough for two integers, because neighbouring values above 2^53 can round to the same double. When both integers have the same sign, I compare their UInt64Value results instead. This is exact, and it also keeps the order of two negative values, since the conversion is modulo 2^64. When the signs differ, the doubles already decide correctly. An integer against a float or currency still goes through double, so very large values can tie there. CompareFloats keeps NaN after every number.

With the new lines, 1.5 against the integer 2 gives -1. Currency stored as 15000 against the integer 2 also gives -1, because it counts as 1.5. Tests should pin down both of these with the arguments swapped as well, a UInt64 5 against an Int64 -1 giving 1, two integers of different types just above 2^53, and NaN against an integer. Dates, Booleans and texts paired with another type keep the reading by a's type, and the comment has to say so.

@@ -44,6 +44,20 @@
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) == std::isnan(b) ? 0 : (std::isnan(a) ? 1 : -1);
     return Sign3(a, b);
+}
+
+bool IsNumber(const TVariant& v) {
+    return v.IsInteger() || v.IsFloat() || v.VarType() == varCurrency;
+}
+
+// The numeric value of an integer, float or currency, the last without its scale of 10 000.
+double NumberOf(const TVariant& v) {
+    if (v.IsFloat())
+        return v.DoubleValue();
+    if (v.VarType() == varUInt64)
+        return static_cast<double>(v.UInt64Value());
+    const double number = static_cast<double>(v.IntValue());
+    return v.VarType() == varCurrency ? number / 10000 : number;
 }
 
 } // namespace
@@ -154,9 +168,17 @@
     }
 }
 
-// Only a's type picks the comparison. b is read with the same accessor, so a b of another kind
+// Integers, floats and currency of two different types compare by numeric value. Otherwise only
+// a's type picks the comparison. b is then read with the same accessor, so a b of another kind
 // reads as 0, 0.0 or empty.
 int CompareSameTypeValues(const TVariant& a, const TVariant& b) {
+    if (a.VarType() != b.VarType() && IsNumber(a) && IsNumber(b)) {
+        const double x = NumberOf(a), y = NumberOf(b);
+        // Integers of one sign compare exactly, since doubles round them above 2^53.
+        if (a.IsInteger() && b.IsInteger() && (x < 0) == (y < 0))
+            return Sign3(a.UInt64Value(), b.UInt64Value());
+        return CompareFloats(x, y);
+    }
     switch (a.VarType()) {
     case varEmpty:
     case varNull:
